The print section sends WM_PRINTCLIENT and records the time whether or not the control draws anything. A look that ignores the message therefore appears as the fastest of all, and its near-zero time also goes into the sums over the kinds, so the comparison misleads. A look that leaves the bitmap untouched should get no print figure. The sums should cover only kinds that have a figure in every look, and should be left out when fewer than two such kinds remain. In all the sections here, "all but bars" should not be reported as 0 when it covers no kind.

The print section times a message, not a drawing. `print` sends WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND and drops the result, and `timeOfPrint` divides the time of the batch by `kPrintsPerRound`. Nothing in between asks whether the bitmap has changed. A window procedure that passes the message on to DefWindowProc returns almost at once, and the figure recorded for it is the cost of an ignored message.

That figure is worse than a missing one, because it looks like a very good result. The benchmark sets a standard control, the same control under a pass-through subclass, the flat control and a floor side by side. If the standard control ignores the message while the flat one handles it, the table says that the flat control is many times slower, although only one of the two has drawn. Which kinds here behave that way still has to be checked on a real system, but the present lines would not reveal any of them.

The sums carry the error further. `runRound` adds every value to `all`, and to `noBars` unless the kind is a bar. Take two kinds with invented times: the first takes 20 in Standard and 30 in Flat, and the second ignores the message in Standard, giving 0.5 there and 30 in Flat. "all together" then reads 20.5 for Standard against 60 for Flat. The second kind has contributed work to one side and nothing to the other.

The first need is a reliable way to tell that something was drawn. The message's return value does not help, since DefWindowProc answers 0 for a message that it does not process and a control that does print can answer 0 as well. A list of classes known to ignore the message would be a guess that depends on the system version. The bitmap itself is the evidence, so I look at that.

I therefore let `Paper` start out in a known state. Its constructor fills the bitmap with `kBlankPaper`, a magenta that no sensible control uses for its whole area, and keeps a copy of the bits. `isBlank` reads the bits again and compares them with that copy. Comparing two readings, instead of comparing pixels with the constant, avoids trouble on a screen with fewer than 32 bits per pixel, where the stored colour may be rounded.

For the reading I use GetBitmapBits with the size taken from GetObjectW. GetDIBits would be the more modern call, but its documentation requires that the bitmap is not selected into a DC at the time, and here it stays selected for as long as the paper lives. Calling GetPixel for every point would also work, but it is slow exactly in the case that matters, because a blank paper has to be scanned to the end.

The comparison has one theoretical blind spot: a control that paints its whole area in exactly that magenta counts as having drawn nothing. Plain black or white would be a much worse marker, since a high contrast scheme can give a control such a background. If the bitmap cannot be created, GetObjectW fills in nothing, both readings are empty and the paper counts as blank. That suits the purpose, because prints into the one-pixel bitmap of a new memory DC are not worth timing either.

The check belongs after the untimed first print in `timeOfPrint`, before the clock starts. That print is already there, so a control that ignores the message costs one extra message and no timed batch. `readBits` calls GdiFlush first, because the drawing may still be batched. As a side effect, batched calls of the untimed print can no longer be sent out inside the timed part. This can only make the figures slightly more accurate.

The absence of a figure has to travel from the measurement to the results. A special number such as 0 or a negative value would need a rule in every place that sums, and 0 is a legitimate answer when GDI objects are counted. `Measure` therefore returns `std::optional<double>`, and `timeOfPrint` returns `std::nullopt` for a blank paper. A function that returns a plain double still fits that `std::function`, because a double converts to the optional, so a measure that always has a value needs no change.

`Results::find` already returns null when nothing of that kind was measured, so a missing cell is a state that the results provide for. Code that prints the tables probably handles it, since sections can be left out of a run, but a row in which only some columns are filled is worth a look there. Ending the program with `giveUp` would be the other choice. It seems far too strict to me, because one class that does not print would take the figures of every other kind with it.

For the sums I first collect the values of one kind in a map and pass them on only when the map has as many entries as `kLooks`. Adding just the looks that have a value would leave the columns summing different sets of kinds, which is the same error in a milder form. In the example above, the second kind keeps its row with the Flat figure but stays out of the sums. Only one complete kind remains, so no sums are written. With a third kind that prints in every look, the sums cover the first and the third.

The existing guard compares `quartets.size()` with 2 so that the totals do not repeat a single row. Kinds can now drop out of the sums, so the guard has to ask how many kinds were summed. The small `Sums` class keeps that count beside the sums, which spares `runRound` two separate counters. `of` may use `at`, because only complete kinds are ever added and it is only asked when at least one is in.

The count also exposes a related flaw in "all but bars". When two bar kinds with 100 and 120 in Standard are chosen, the present lines write 220 for "all together" and 0 for "all but bars", although no kind went into that second row. It is again a figure for something that was not measured, so I write the row only when at least one kind is in it. This affects every section that goes through `runRound`. I keep both additions in the same loop over the looks, so the order of the rows and columns stays as it is.

A test should use one window procedure that ignores WM_PRINTCLIENT and one that fills its client area, and check that only the second gets a print figure. A second case should run several kinds of which one is incomplete, and check that the sums equal those of the complete kinds alone. A third should choose only bar kinds and expect "all together" without "all but bars". When every look of every kind has a value and at least one kind is not a bar, the sums should come out exactly as they do now, since the values are added in the same order.

@@ -1,6 +1,8 @@
 // Repaints of each control class in all looks.
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "GdiTable.h"
 #include "QkUtil/Handles.h"
@@ -18,6 +20,9 @@
 constexpr int kPrintsPerRound = 40;
 // Repaints whose GDI objects are counted; the count is divided by this number.
 constexpr int kCountedPaints = 4;
+/// The colour of paper that nothing has been drawn on; no control fills its whole area with it.
+constexpr COLORREF kBlankPaper = 0xFF00FF;
+// The sums take in the kinds that have a value in every look.
 constexpr char kAll[] = "all together";
 /// The platform paints standard scroll bars many times as slowly as anything else.
 constexpr char kNoBars[] = "all but bars";
@@ -40,14 +45,35 @@
         const QkDlg::WindowDc screen(nullptr);
         m_bitmap.reset(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
         SelectObject(m_memory.get(), m_bitmap.get());
+        const RECT area{0, 0, size.cx, size.cy};
+        FillRect(m_memory.get(), &area, QkDlg::solidBrush(kBlankPaper).get());
+        m_blank = readBits();
     }
     [[nodiscard]] HDC dc() const { return m_memory.get(); }
+    /// True until something is drawn; always true when there is no bitmap.
+    [[nodiscard]] bool isBlank() const { return readBits() == m_blank; }
 
 private:
+    /// The bitmap's content as the screen's format has it; empty without a bitmap.
+    [[nodiscard]] std::vector<unsigned char> readBits() const {
+        // What has been drawn may still wait in the batch.
+        GdiFlush();
+        BITMAP shape{};
+        GetObjectW(m_bitmap.get(), sizeof(shape), &shape);
+        std::vector<unsigned char> bits(static_cast<std::size_t>(shape.bmWidthBytes) *
+                                        static_cast<std::size_t>(shape.bmHeight));
+        // Unlike GetDIBits, this may be asked while the bitmap is selected into a DC.
+        GetBitmapBits(m_bitmap.get(), static_cast<LONG>(bits.size()), bits.data());
+        return bits;
+    }
+
     QkDlg::UniqueBitmap m_bitmap;
     QkDlg::MemoryDc m_memory;  ///< goes before the bitmap that is selected into it
+    std::vector<unsigned char> m_blank;  ///< the content before anything is drawn
 };
 
+/// A control that does not handle the message leaves the paper as it is. The answer to the message
+/// does not tell; Paper::isBlank does.
 void print(HWND window, const Paper& paper) {
     // Makes the control paint its client area, background included, into the memory bitmap without
     // touching the screen.
@@ -70,33 +96,63 @@
     return lstrcmpiW(kind.windowClass, L"ScrollBar") == 0;
 }
 
-using Measure = std::function<double(const Subject&)>;
-
-/// One value of each kind in each look; false keeps them out of the results.
+/// Gives the value of one subject, or nothing when the subject does not do what is measured.
+using Measure = std::function<std::optional<double>(const Subject&)>;
+
+/// Sums per look over some kinds.
+class Sums {
+public:
+    /// Takes the values of one kind, which must have one for every look.
+    void add(const std::map<Look, double>& values) {
+        // operator[] starts each sum at 0.
+        for (const auto& [look, value] : values)
+            m_sums[look] += value;
+        ++m_kinds;
+    }
+    /// How many kinds are in the sums.
+    [[nodiscard]] int kinds() const { return m_kinds; }
+    /// Only when there is a kind in the sums.
+    [[nodiscard]] double of(Look look) const { return m_sums.at(look); }
+
+private:
+    std::map<Look, double> m_sums;
+    int m_kinds = 0;
+};
+
+/// One value of each kind in each look that has one; null results keep them out.
 void runRound(const std::vector<std::unique_ptr<Quartet>>& quartets, const char* section,
               const Measure& measure, Results* results) {
-    // Sums per look over all kinds; operator[] starts each sum at 0.
-    std::map<Look, double> all;
-    std::map<Look, double> noBars;
+    Sums all;
+    Sums noBars;
     for (const auto& quartet : quartets) {
+        std::map<Look, double> values;
         for (const Look look : kLooks) {
             const Subject& subject = quartet->in(look);
             // Only the measured subject is visible, so its host paints one control at a time.
             subject.show();
-            const double value = measure(subject);
+            const std::optional<double> value = measure(subject);
             subject.hide();
-            all[look] += value;
-            noBars[look] += isBar(quartet->kind()) ? 0 : value;
+            if (!value)
+                continue;
+            values[look] = *value;
             if (results)
-                results->add(section, quartet->kind().name, nameOf(look), value);
+                results->add(section, quartet->kind().name, nameOf(look), *value);
         }
+        // The sums of the looks can be compared only when they are made of the same kinds.
+        if (values.size() < kLooks.size())
+            continue;
+        all.add(values);
+        if (!isBar(quartet->kind()))
+            noBars.add(values);
     }
     // With fewer than two kinds the totals would only repeat the single row.
-    if (!results || quartets.size() < 2)
+    if (!results || all.kinds() < 2)
         return;
     for (const Look look : kLooks) {
-        results->add(section, kNoBars, nameOf(look), noBars[look]);
-        results->add(section, kAll, nameOf(look), all[look]);
+        // With nothing but bars there is no such sum, which is not the same as a sum of 0.
+        if (noBars.kinds() > 0)
+            results->add(section, kNoBars, nameOf(look), noBars.of(look));
+        results->add(section, kAll, nameOf(look), all.of(look));
     }
 }
 
@@ -122,10 +178,15 @@
     return time / kRepaintsPerRound;
 }
 
-double timeOfPrint(const Subject& subject) {
+/// Nothing for a control that does not draw when it is asked to print: the time would be that of a
+/// message that is ignored.
+std::optional<double> timeOfPrint(const Subject& subject) {
     // The bitmap is made before timing, so its cost stays out of the result.
     const Paper paper(subject.clientSize());
     print(subject.window(), paper);
+    // This also sends out what the first print has left in the batch, before the time starts.
+    if (paper.isBlank())
+        return std::nullopt;
     const double time = timeOf([&] {
         for (int i = 0; i < kPrintsPerRound; ++i)
             print(subject.window(), paper);
